The point cloud tests compare class bytes after every command in the scope table, but they apply those commands without statistics. A command that marks the right points and miscounts them therefore passes. The counts published after a crop, or after a run of repeated commands, are not compared with the points either. I want the tests to check the total, the valid count and the count of each class against the points in these situations. The scope table should also cover more restricted assignments, restores, removals and inverted selections, because users rely on these counts after editing.

The loop over the scope table calls `cmd.apply(index, node, nullptr, nullptr)`. The third argument is the `PointCloudStatistics` pointer, so no case in the table ever asks the command to count. What the loop then collects is the class byte and the first normal component of each point. Those show which points a command reaches, but they say nothing about the counters that the same call is meant to keep.

That matters because `apply` has two results. The header of `PointCloudCmd` says that, with statistics, the counts of leaf nodes follow the command. A command could set the deleted mark on the right points and still subtract a point twice, or add an assigned point to its new class without taking it from the old one. The bytes would look right in both cases.

The test for return types and counters does pass statistics, but its counters start at zero. That start is right for showing that counters do not wrap, since they have to stay at zero. It is a poor start for showing that a subtraction has the correct size, because a counter that is already zero looks the same after one subtraction or after three. I need counters that begin at the real counts of the points.

The class bytes already hold everything needed to derive the expected counts. The top bit marks a deleted point and the other seven bits hold the class. Every point belongs in the total, while only points without the mark belong in the valid count and in the count of their class. So I can compute the expected statistics from a list of bytes with a few lines in the fixture, `countsOf`, and compare them in `expectCounts`.

I considered adding expected counts as a further column of the table. That would mean writing the valid count and several class counts by hand for every case, next to bytes that already determine them, and the two could drift apart. Deriving them from `test.classBytes` keeps one source of truth. It stays independent of the program, because these are the bytes written in the table and not the ones the command produced.

I do not want to replace the call without statistics, because it is a valid use that deserves its check. Instead I copy the prepared node, apply the command to the copy with counters seeded from the copy's own bytes, and leave the existing call on the first node as it is. The copy's bytes are compared with the table as well, which shows that counting does not change what a command does to the points.

One new case shows the benefit well: a removal limited to class 3 on node 1. Its bytes are 2, 2, 5 and 0x83, so the seeded counters are a total of 4, a valid count of 3, two points of class 2 and one of class 5. The only point of class 3 is already deleted, so the bytes stay the same. Under the present loop such a case would compare only bytes, and a command that subtracted the deleted point again would pass. With seeded counters the valid count would become 2 where 3 is expected.

A removal of every class cannot show that mistake on this node. It subtracts three valid points, and a fourth subtraction meets a counter at zero, where it has no effect if the counter stops there. This is why the class 3 case is worth having beside the wider ones, and why I add cases to the table instead of relying on the existing scopes alone.

The other new cases aim at the places where bytes and counts can disagree. Assigning class 2 to the whole node gives 2, 2, 2 and 0x83, so class 2 has to reach 3 although two of its points were there before. A restore is tried with a class mask that names the deleted point and one that does not, and with selections that do and do not contain it. Where the deleted point comes back, the valid count must go from 3 to 4 and class 3 from 0 to 1.

Selections need two inverted cases as well. Inverting a selection of point 1 in node 1 must reach points 0, 2 and 3, which gives 0x82, 2, 0x85 and 0x83. The same inverted selection applied to node 2, where nothing is selected, must reach the whole node and give 0x85 and 0x86. Together they cover both a node with per-point flags and a node that only becomes wholly selected through the inversion.

At the cloud level the statistics come from the worker, so the comparison has to wait for a pass first. I put the wait and the comparison into `expectPublishedCounts`, which reads leaves 1 and 2 through the cloud and counts their bytes. It leaves the root out on purpose, since inner points are edited but never counted. The reading applies the waiting commands, so the published counts are held against exactly what a reader gets.

The crop is a good place for this, because its scope is built from a filter and a selection. Its test expects 0x82, 2, 0x85 and 0x83 in leaf 1 and 5 and 6 in leaf 2. The counts should then be a total of 6, a valid count of 3 and one point each in classes 2, 5 and 6. Today that test reads only the bytes, so a worker that published other numbers would go unnoticed. Calling the helper there before the undo closes that gap.

The run of equal commands followed by a restore is the other situation. Two removals of class 2 and a restore of class 2 leave one active command, and the test currently checks only the number of commands and their kind. The points are back where they began, so five of them should be valid. In the worker test the neighbouring checks name classes 2, 5, 9 and 3 one by one, and a comparison over all 128 classes covers the others too.

For the zero counters I keep every present check and continue from them. Restoring the leaf node after its removal must raise both the valid count and class 4 to 1, which proves that a counter held at zero still rises. A removal on the root, with counters seeded from bytes 1, 1 and 2, must leave those counters alone; with zeros a wrong subtraction there would be hidden. None of this needs a new include, since the statistics, nodes and commands are already used in these tests.

@@ -71,9 +71,45 @@
         const auto reader = PointCloudEditor::open(pc.sharedAs<PointCloud>(), true);
         PointCloudIndex::NodeData data;
         reader->readNode(node, data, true);
+        return bytesOf(data.points);
+    }
+
+    static std::vector<std::uint8_t> bytesOf(const std::vector<PointCloudPoint>& points) {
         std::vector<std::uint8_t> out;
-        for (const auto& p : data.points) out.push_back(p.classByte);
+        for (const auto& p : points) out.push_back(p.classByte);
         return out;
+    }
+
+    // Derives the counts of a leaf from its class bytes: every point is in the total, but only the
+    // points without the deleted mark are in the valid count and in the count of their class.
+    static PointCloudStatistics countsOf(const std::vector<std::uint8_t>& classBytes) {
+        PointCloudStatistics stats;
+        for (const std::uint8_t b : classBytes) {
+            ++stats.totalCount;
+            if (b & 0x80) continue;
+            ++stats.validCount;
+            ++stats.classCounts[b];
+        }
+        return stats;
+    }
+
+    // Compares the counts only. The flags of the point attributes do not follow from class bytes.
+    static void expectCounts(const PointCloudStatistics& actual, const std::vector<std::uint8_t>& classBytes) {
+        const PointCloudStatistics expected = countsOf(classBytes);
+        EXPECT_EQ(actual.totalCount, expected.totalCount);
+        EXPECT_EQ(actual.validCount, expected.validCount);
+        for (std::size_t c = 0; c < 128; ++c)
+            EXPECT_EQ(actual.classCounts[c], expected.classCounts[c]) << "class " << c;
+    }
+
+    // Waits for the worker and holds the published counts against the points that a reader gets.
+    // Only the leaves 1 and 2 are read, because the root is edited but not counted.
+    static void expectPublishedCounts(PointCloud& pc) {
+        ASSERT_TRUE(waitValid(pc));
+        std::vector<std::uint8_t> bytes = classes(pc, 1);
+        const std::vector<std::uint8_t> second = classes(pc, 2);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        expectCounts(pc.statisticsCopy(), bytes);
     }
 
     testing_support::TempDir dir;
@@ -172,6 +208,9 @@
     EXPECT_EQ(now.classCounts[9], 2u);
     EXPECT_EQ(now.classCounts[3], 1u);
     EXPECT_EQ(now.totalCount, 6u);
+    // The same comparison for every class, so a point counted under a class not named above fails
+    // the test too.
+    expectPublishedCounts(*pc);
 
     pc->undo();
     pc->undo();
@@ -259,6 +298,10 @@
     // The filter's points that were not selected go.
     EXPECT_EQ(classes(*pc, 1), (std::vector<std::uint8_t>{0x82, 2, 0x85, 0x83}));
     EXPECT_EQ(classes(*pc, 2), (std::vector<std::uint8_t>{5, 6}));
+    // The worker has to count with the same scope: point 1 of the first leaf and both points of the
+    // second are still valid.
+    expectPublishedCounts(*pc);
+    EXPECT_EQ(pc->statisticsCopy().validCount, 3u);
     // Undoing makes the command's scope the selection again.
     pc->undo();
     ASSERT_TRUE(pc->selection());
@@ -364,6 +407,39 @@
              c.setScanAngleRange({100, 200});
          }, 1, {0x82, 0x82, 0x85, 0x83}, {}},
         {"assign keeps the deleted mark", [&](PointCloudCmd& c, const Cloud&) { c.setAssignClass(7); }, 1, {7, 7, 7, 0x83}, {}},
+        {"assign within a class mask", [&](PointCloudCmd& c, const Cloud&) { c.setAssignClass(7); c.setClasses({2}); }, 1,
+         {7, 7, 5, 0x83}, {}},
+        {"assign a class that some points have", [&](PointCloudCmd& c, const Cloud&) { c.setAssignClass(2); }, 1,
+         {2, 2, 2, 0x83}, {}},
+        {"assign in a partly selected node", [&](PointCloudCmd& c, const Cloud& cl) {
+             c.setAssignClass(7);
+             c.setSelection(test_store::select(cl, {{1, 1}, {1, 2}}), false);
+         }, 1, {2, 7, 7, 0x83}, {}},
+        // The only point of class 3 is deleted already and must not be subtracted a second time.
+        {"remove a class with deleted points only", [&](PointCloudCmd& c, const Cloud&) { remove(c); c.setClasses({3}); }, 1,
+         {2, 2, 5, 0x83}, {}},
+        {"restore the class of the deleted point", [&](PointCloudCmd& c, const Cloud&) {
+             c.setRestorePoints();
+             c.setClasses({3});
+         }, 1, {2, 2, 5, 3}, {}},
+        {"restore another class", [&](PointCloudCmd& c, const Cloud&) { c.setRestorePoints(); c.setClasses({2}); }, 1,
+         {2, 2, 5, 0x83}, {}},
+        {"restore a selected point", [&](PointCloudCmd& c, const Cloud& cl) {
+             c.setRestorePoints();
+             c.setSelection(test_store::select(cl, {{1, 3}}), false);
+         }, 1, {2, 2, 5, 3}, {}},
+        {"restore leaves an unselected point deleted", [&](PointCloudCmd& c, const Cloud& cl) {
+             c.setRestorePoints();
+             c.setSelection(test_store::select(cl, {{1, 0}}), false);
+         }, 1, {2, 2, 5, 0x83}, {}},
+        {"partly selected node, inverted", [&](PointCloudCmd& c, const Cloud& cl) {
+             remove(c);
+             c.setSelection(test_store::select(cl, {{1, 1}}), true);
+         }, 1, {0x82, 2, 0x85, 0x83}, {}},
+        {"node without selected points, inverted", [&](PointCloudCmd& c, const Cloud& cl) {
+             remove(c);
+             c.setSelection(test_store::select(cl, {{1, 1}}), true);
+         }, 2, {0x85, 0x86}, {}},
         {"invert negates, -128 stays", [&](PointCloudCmd& c, const Cloud&) { c.setInvertNormals(); }, 1, {2, 2, 5, 0x83},
          {0, 0, -128, 0}},
         {"align flips against the direction only", [&](PointCloudCmd& c, const Cloud&) { c.setAlignNormals({-1, 0, 0}); }, 2,
@@ -387,6 +463,14 @@
         node.returnNumber = source.returnNumber;
         node.returnCount = source.returnCount;
         node.scanAngle = source.scanAngle;
+        // A copy of the node takes the command with counters that start at the node's own counts.
+        // Afterwards they have to agree with the expected bytes, and counting must not change what
+        // the command does to the points.
+        PointCloudIndex::NodeData counted = node;
+        PointCloudStatistics stats = countsOf(bytesOf(counted.points));
+        cmd.apply(index, counted, &stats, nullptr);
+        expectCounts(stats, test.classBytes);
+        EXPECT_EQ(bytesOf(counted.points), test.classBytes);
         cmd.apply(index, node, nullptr, nullptr);
         std::vector<std::uint8_t> bytes;
         std::vector<std::int8_t> normals;
@@ -431,6 +515,18 @@
     // leaves are counted.
     EXPECT_EQ(inner.points[0].classByte, 1);
     EXPECT_EQ(stats.validCount, 0u);
+    // On the leaf the same command does count, and counters that were held at zero rise again.
+    restore.apply(index, node, &stats, nullptr);
+    EXPECT_EQ(node.points[0].classByte, 4);
+    EXPECT_EQ(stats.validCount, 1u);
+    EXPECT_EQ(stats.classCounts[4], 1u);
+    // A removal in the root starts from counters above zero, where a wrong subtraction would show.
+    PointCloudStatistics counted = countsOf({1, 1, 2});
+    PointCloudCmd removal;
+    removal.setRemovePoints();
+    removal.apply(index, inner, &counted, nullptr);
+    EXPECT_EQ(inner.points[0].classByte, 0x81);
+    expectCounts(counted, {1, 1, 2});
 }
 
 TEST_F(PointCloudEdits, SupersedeTable) {
@@ -483,6 +579,10 @@
     pc->restorePoints({2}, quietProgress());
     EXPECT_EQ(pc->activeCommands().size(), 1u);
     EXPECT_EQ(pc->activeCommands().front()->kind, PointCloudCmd::RestorePoints);
+    // Leaving out the removals must not disturb the counts: the points of class 2 are back, and the
+    // five points that were valid at the start are valid again.
+    expectPublishedCounts(*pc);
+    EXPECT_EQ(pc->statisticsCopy().validCount, 5u);
 }
 
 // ---- Storing.
